A host that leaves one of the six control ports unconnected gives the filter no value for it, although an unconnected bypass switch already has a defined meaning. Let hosts wire up just the controls they use: an unconnected control should play at the default of its port range. Disconnecting a control later should return it to that default. Connected controls must behave as they do today.

`Plugin` starts with every entry of `controls` null, and `connectPort` stores whatever pointer the host passes, including a null one. For `enabled` the null state is deliberate, and its comment says that an unconnected switch means never bypassed. The six controls have no such rule. `PortFilter::process` takes the control values through this pointer array and compares them with the values of the previous call, so it probably reads through each pointer on every block. A host that skips a control therefore cannot expect usable behaviour.

The sensible meaning for a missing control is the default that its port range already declares. The `PortRange` constants carry a `defaultValue` in the unit the host shows, which is also the unit `process` expects. I collect these six defaults in parameter order and let an unconnected control point at its entry. Referring to the range constants, and not to repeated numbers, means that a changed default follows automatically. The alternative is to teach `PortFilter::process` about null controls, as it already knows about a null `enabled`. That would change an interface meant for other kinds of host too, whereas connecting ports is the job of this adapter. Substituting the pointer at connection time also leaves the audio path without an extra test per block.

Two moments need the substitution: construction, before the host has connected anything, and a later `connectPort` call with null data. Both go through one member function, so they cannot drift apart. The defaults have static storage and are constant, so the stored pointers stay valid for the life of the instance and can be shared between instances. The host has no way to write through them, because `controls` holds pointers to const. A static assertion ties the number of defaults to `kParameterCount`. It does not check their order, which a test has to cover.

Take a host that connects port 0 to a cutoff of 1000 Hz and no other control. Today `controls[0]` points at 1000 and the other five entries are null. With the change those five read 70 percent for Q, type 0, 2 poles, 0 percent for the additional low-pass and 0 dB of boost. If the host then passes null for port 0, the entry becomes null today, but with the change it points at 20000 Hz, the default cutoff. A non-null pointer is stored exactly as before, so hosts that connect every control get the same values.

A test should run one instance with no controls connected and another with all six connected to their defaults, feed both the same input and expect identical output. To catch a default in the wrong position, it should also leave out one control at a time while the others hold values away from their defaults. A further case should connect a control, run a block, disconnect it, and compare the next block with an instance whose control moves to the default at that point. The unconnected `enabled` port keeps its present meaning, as do the audio ports.

@@ -20,10 +20,29 @@
 constexpr std::uint32_t kFirstOutput = kFirstInput + kChannels;
 constexpr std::uint32_t kEnabled = kFirstOutput + kChannels;
 
+// What the controls play while their ports are unconnected: the defaults of the port ranges, in
+// parameter order and in the units the host shows.
+constexpr float kDefaultControls[] = {
+    kCutoffHzRange.defaultValue,
+    kQPercentRange.defaultValue,
+    kTypeRange.defaultValue,
+    kPolesRange.defaultValue,
+    kLpPercentRange.defaultValue,
+    kBoostDbRange.defaultValue,
+};
+static_assert(sizeof kDefaultControls / sizeof kDefaultControls[0] == kParameterCount,
+              "one default for each control");
+
 struct Plugin {
-  explicit Plugin(double rate) : filter(static_cast<float>(rate)) {}
+  explicit Plugin(double rate) : filter(static_cast<float>(rate)) {
+    for (std::uint32_t port = 0; port < kFirstInput; ++port) connectControl(port, nullptr);
+  }
+  // A null `value` disconnects the control, which then plays its default from the next run on.
+  void connectControl(std::uint32_t port, const float* value) {
+    controls[port] = value != nullptr ? value : &kDefaultControls[port];
+  }
   PortFilter filter;
-  const float* controls[kParameterCount] = {};
+  const float* controls[kParameterCount] = {};  // unconnected: at its entry in kDefaultControls
   const float* enabled = nullptr;  // unconnected: never bypassed
   const float* inputs[kChannels] = {};
   float* outputs[kChannels] = {};
@@ -36,7 +55,7 @@
 void connectPort(LV2_Handle instance, std::uint32_t port, void* data) {
   auto* plugin = static_cast<Plugin*>(instance);
   if (port < kFirstInput) {
-    plugin->controls[port] = static_cast<const float*>(data);
+    plugin->connectControl(port, static_cast<const float*>(data));
   } else if (port < kFirstOutput) {
     plugin->inputs[port - kFirstInput] = static_cast<const float*>(data);
   } else if (port < kEnabled) {
